In a skinned window, maxbtn and restorebtn change places only when one of them is clicked. If the window is maximised or restored another way, by a keyboard shortcut or from code, the title bar keeps offering the wrong button. A double-click on the caption does nothing, although users expect it to maximise or restore. For skins that have both buttons and show one at a time, the pair should follow the window's real state. A caption double-click should toggle that state whenever the matching button is available. Clicking the buttons should work as it does today.

The swap between maxbtn and restorebtn lives in the click handler that WireTitleButtons attaches. In the maximise case the handler hides maxbtn, shows restorebtn and sends WM_SYSCOMMAND with SC_MAXIMIZE. The default case does the reverse and sends SC_RESTORE. The buttons therefore record which button was clicked last, not the state the window is in.

Windows has other routes to the same states. Win+Up, a ShowWindow call with SW_MAXIMIZE, or a system command sent by other code all maximise the window without any click on maxbtn. The window learns of each of them through WM_SIZE, and OnSize already reads SIZE_MAXIMIZED and SIZE_RESTORED there to drop and bring back the shadow padding. It does nothing for the title buttons at that point, and that is the cause of the mismatch.

The double-click gap has a plainer cause. OnNcLButtonDblClk sets handled to true and returns 0 for every hit-test code, so the system's default reaction never runs. I want to keep claiming the message, because the default reaction depends on native window styles, while the skin is what says whether this window offers maximising. The hook should make that decision from the title buttons.

Take a window 800 wide and 600 high with maxbtn shown and restorebtn hidden, and let Win+Up maximise it. Today OnSize receives SIZE_MAXIMIZED, sets the shadow padding to zeros and returns, so maxbtn is still on the screen and a click on it asks for a state the window already has. With the new lines the same message also hides maxbtn and shows restorebtn. When the window later returns to 800 by 600, SIZE_RESTORED swaps them back.

The simplest version would set both buttons on every WM_SIZE, but I reject it. SIZE_RESTORED arrives on every ordinary resize as well, not just when the window leaves the maximised state. A window that hides maxbtn on purpose would see it reappear as soon as the user drags a border. The following step must act only when the buttons show that a swap is due.

Remembering the previous state in a member would answer that question, but it would need a new field in the class, and the buttons already carry the information. FollowMaximizedState looks at the button that should go and the one that should come. It swaps them only if the first is visible and the second is not. An ordinary resize finds restorebtn hidden and changes nothing. A skin that shows both buttons at once is also left alone by this step.

Minimising needs no case of its own. SIZE_MINIMIZED matches neither condition, so the buttons keep their state while the window is iconic. When a maximised window comes back from the taskbar, it gets SIZE_MAXIMIZED and finds maxbtn already hidden, so nothing happens. If it comes back as a normal window instead, restorebtn is still the visible one and the swap runs, which a naive comparison with the previous size message would get wrong.

A skin may have only one of the two buttons. If OnSize hid a lone maxbtn, nothing would take its place, so FollowMaximizedState returns early unless both exist. The click path is different: today a click on a lone maxbtn hides it, and I keep that result. SizeButtons::Show therefore checks each pointer separately, as the handler does now, and sets the buttons in the same order.

For the double-click I use the same request as the buttons. RequestMaximized swaps the pair and then sends SC_MAXIMIZE or SC_RESTORE, and both the click handler and OnNcLButtonDblClk call it. Swapping before the command keeps the present order of a click. It also means that the WM_SIZE caused by the command finds the buttons already right and leaves them alone. A derived window that overrides OnSize without calling the base still gets its buttons swapped on a click or a double-click.

Not every window should react to a double-click, since a fixed-size dialog must not suddenly fill the screen. CanToggleMaximized requires both buttons, and the one that matches the present state must be a button that is visible and enabled, which is what CanActivate answers. Requiring both guarantees that the skin has a button for the way back. A window that disables or hides maxbtn refuses the double-click in the same way as it refuses the click.

The wparam of WM_NCLBUTTONDBLCLK is the hit-test code, so the hook compares it with HTCAPTION. With HTCAPTION, both buttons in the skin and maxbtn enabled and showing, the present lines return 0 and leave the window as it is. The new lines send SC_MAXIMIZE, and a second double-click sends SC_RESTORE if restorebtn is enabled. With HTTOP, from a resize border, both versions claim the message and do nothing more.

I considered sending a click event to the button instead of the system command. That would also run whatever other handlers a derived window has put on the button, and some of those may rely on the mouse really being over it. The system command is the narrower choice, and it is what the wired buttons already use to change the window's state.

There is one limit I accept. IsVisible probably also turns false when a parent box is hidden, so a title bar hidden as a whole while the window changes state would leave the pair unswapped until the next click or matching size message. Guessing in that case risks showing a button that a window hid deliberately. The lookups run at each use, as they do in the handler now, so a control that has gone is simply not found.

A test should build a window whose skin has both buttons and send SIZE_MAXIMIZED and SIZE_RESTORED without a click, checking which button is visible after each. It should hide maxbtn, send an ordinary SIZE_RESTORED and expect maxbtn to stay hidden. For the double-click, it should cover HTCAPTION in both states, HTTOP, a disabled maxbtn and a skin without restorebtn; the last three must leave the window as it was. The existing click results need a check too, including the lone maxbtn that hides itself.

@@ -4,7 +4,8 @@
  * that root in a ShadowBox padded by the shadow corner. HandleMessage sends each listed message to
  * its virtual hook and passes it on to Window::HandleMessage unless the hook set handled. The base
  * hooks remove the native frame, hit-test the caption and size box, clamp the tracking sizes,
- * follow DPI and size changes and turn SC_CLOSE into WM_CLOSE. Only a successful OnCreate sets
+ * follow DPI and size changes, keep maxbtn and restorebtn in line with the maximised state, toggle
+ * that state on a caption double-click and turn SC_CLOSE into WM_CLOSE. Only a successful OnCreate sets
  * created_, which lets OnFinalMessage detach the tree and delete the object.
  */
 #include "ui/window/window_impl_base.h"
@@ -32,6 +33,56 @@
 // Caps how much of the skin path goes into the error text; the buffer adds room for the words
 // around it.
 constexpr size_t kMaxReportedPath = 260;
+
+// Names of the two title buttons that change places with the maximised state.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// The maximise and restore buttons of a window's skin; either is null when the skin lacks it.
+struct SizeButtons {
+  Control* max;
+  Control* restore;
+
+  // Shows the button that suits the state and hides the other.
+  void Show(bool maximized) const {
+    if (max) max->SetVisible(!maximized);
+    if (restore) restore->SetVisible(maximized);
+  }
+};
+
+// Looked up at each use, because the tree can change while the window lives.
+SizeButtons FindSizeButtons(const Window& window) {
+  return SizeButtons{window.FindControl(kMaxButton), window.FindControl(kRestoreButton)};
+}
+
+// Swaps the buttons, then asks the system for the state. The WM_SIZE that follows finds the
+// buttons already right.
+void RequestMaximized(const Window& window, bool maximized) {
+  FindSizeButtons(window).Show(maximized);
+  ::SendMessageW(window.GetHWND(), WM_SYSCOMMAND, maximized ? SC_MAXIMIZE : SC_RESTORE, 0);
+}
+
+// Brings the buttons in line with a state the window has already taken.
+void FollowMaximizedState(const Window& window, bool maximized) {
+  const SizeButtons buttons = FindSizeButtons(window);
+  // A lone button stays, since nothing could take its place.
+  if (!buttons.max || !buttons.restore) return;
+  const Control* outgoing = maximized ? buttons.max : buttons.restore;
+  const Control* incoming = maximized ? buttons.restore : buttons.max;
+  // Plain resizes come here too. Swapping only when the wrong one of the two shows leaves alone a
+  // button that the window hid on purpose.
+  if (!outgoing->IsVisible() || incoming->IsVisible()) return;
+  buttons.Show(maximized);
+}
+
+// Whether a caption double-click may leave the given state: the skin has both buttons, and the
+// one for this state could be clicked now.
+bool CanToggleMaximized(const Window& window, bool maximized) {
+  const SizeButtons buttons = FindSizeButtons(window);
+  if (!buttons.max || !buttons.restore) return false;
+  const Control* offered = maximized ? buttons.restore : buttons.max;
+  return offered->IsButton() && offered->CanActivate();
+}
 
 // Marks each visited control and returns null, so the walk never reports a match.
 Control* MarkReestimate(Control* control, void* /*data*/) {
@@ -126,7 +177,7 @@
     const wchar_t* name;
     int action;
   };
-  static const Wiring kButtons[] = {{L"closebtn", 0}, {L"minbtn", 1}, {L"maxbtn", 2}, {L"restorebtn", 3}};
+  static const Wiring kButtons[] = {{L"closebtn", 0}, {L"minbtn", 1}, {kMaxButton, 2}, {kRestoreButton, 3}};
   for (const Wiring& wiring : kButtons) {
     Control* button = FindControl(wiring.name);
     // Missing names and controls that are not buttons are skipped; each handler is bound through
@@ -134,10 +185,8 @@
     if (!button || !button->IsButton()) continue;
     const int action = wiring.action;
     button->Subscribe(kEventClick, WeakHandler(this, [this, action](EventArgs*) {
-                        // Looked up at click time, so either may be absent. Maximising hides
-                        // maxbtn and shows restorebtn, and restoring does the reverse.
-                        Control* max = FindControl(L"maxbtn");
-                        Control* restore = FindControl(L"restorebtn");
+                        // Maximising hides maxbtn and shows restorebtn, and restoring does the
+                        // reverse. Either may be absent.
                         switch (action) {
                           case 0:
                             Close(1);
@@ -146,14 +195,10 @@
                             ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                             break;
                           case 2:
-                            if (max) max->SetVisible(false);
-                            if (restore) restore->SetVisible(true);
-                            ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+                            RequestMaximized(*this, true);
                             break;
                           default:
-                            if (max) max->SetVisible(true);
-                            if (restore) restore->SetVisible(false);
-                            ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
+                            RequestMaximized(*this, false);
                             break;
                         }
                         return true;
@@ -240,8 +285,14 @@
   return 0;
 }
 
-LRESULT WindowImplBase::OnNcLButtonDblClk(UINT, WPARAM, LPARAM, bool* handled) {
-  *handled = true;
+LRESULT WindowImplBase::OnNcLButtonDblClk(UINT, WPARAM wparam, LPARAM, bool* handled) {
+  // Always claimed: the skin's title buttons, not the native style, say whether the window may be
+  // maximised.
+  *handled = true;
+  // wparam is the hit-test code, so a double-click on a resize border does nothing.
+  if (wparam != HTCAPTION) return 0;
+  const bool maximized = ::IsZoomed(hwnd_) != FALSE;
+  if (CanToggleMaximized(*this, maximized)) RequestMaximized(*this, !maximized);
   return 0;
 }
 
@@ -341,6 +392,10 @@
   // Maximising drops the shadow padding and restoring brings it back; minimising leaves it alone.
   if (shadow_box_ && wparam == SIZE_MAXIMIZED) shadow_box_->SetShadowPadding(RECT{0, 0, 0, 0});
   if (shadow_box_ && wparam == SIZE_RESTORED) shadow_box_->SetShadowPadding(shadow_corner_);
+  // The state may have changed without a click on a title button, for example by a keyboard
+  // shortcut. Minimising leaves the buttons alone too.
+  if (wparam == SIZE_MAXIMIZED) FollowMaximizedState(*this, true);
+  if (wparam == SIZE_RESTORED) FollowMaximizedState(*this, false);
   return 0;
 }
 
